The crash test cuts each desk action short before every write, opens the folder afresh and checks that the boxes are whole and the sums agree. It stops there, so a folder that reads back correctly but no longer takes work properly would pass. The desk has to carry on after a power cut. Where a cut left nothing of the action, doing it again should give exactly what the uncut run gives. Where it left everything, the next private lesson should be booked as it is after an uncut run, with the sums still agreeing.

For each write `k`, the test opens the folder a cut left behind and sorts the changed boxes into `sideBefore`, `sideAfter` and `neither`. It then expects `whole` to be true and `got.problems` to be empty, and after that expectation the iteration is over. Everything it learns comes from one opening followed by reading.

Reading is only half of what the desk needs. After a power cut somebody starts the program again and keeps working in that folder. A recovery could present the right contents and still leave something behind that spoils the next write, for example a tail after which new frames are lost at the following opening. The present checks cannot notice that, because nothing is ever written into a recovered folder.

What the desk does next depends on which side the cut fell. If every changed box is as before, the action never happened, and the natural step is to do it again. If every changed box is as after, repeating it would be a second sale or a second attendance, so the natural step is some other piece of work. The loop already tells the two apart: once `whole` holds, an empty `sideAfter` means the folder is on the before side.

For the before side the strongest possible expectation is available. The action runs on `kActionClock`, which stands still, and the comment on that clock says each run writes the same keys and bytes. So the repeated action has to end with the same contents as `after`, box for box. I can compare the whole folder there, not only the sums.

For the after side I want one follow-up that is valid after every action in the table. A private lesson suits this: it needs only a stored teacher, names no student and depends on no room, book or code. The day is built with teachers "A" and "B", and I book the lesson for "A". Selling another book would be a weaker choice, because its outcome depends on stock that some of the actions change.

The lesson must not run at ten. The table has a private lesson of its own, and a `report` line is probably keyed by date and time, so a second lesson at the same frozen moment could replace the first. I therefore give the follow-up its own fixed clock at eleven. The comment above the clocks says every action runs at ten, so it has to mention the second clock as well.

It is tempting to compare the full contents after the lesson with those after an uncut action plus the lesson. I decide against it. `Box::add` hands out automatic keys, and a box recovered from a cut may legitimately continue its numbering from a different place than a box that was closed normally, particularly when the action empties boxes. That would be a difference in numbering and not a fault, and I do not want the test to forbid something nobody promises.

What I can require is narrower but still sharp. Every `report` line of today that was there before the lesson is still there with the same total. Exactly one new line has appeared, and its total is the lesson's fee. The sums agree. Finally, the lesson has changed the same set of boxes that it changes after an uncut run. That last set comes from booking the lesson once in the dry run's folder, which also shows that the lesson works when nothing was cut.

To check the lines, `Found` needs to carry them, so `openFolder` also collects today's `report` lines with their totals. `sumProblems` alone would not be enough here. If the lesson vanished completely at the next opening, both its line and its share of the total would be missing, and the sums would still agree.

Take a book sale stopped before its first write. Today the loop finds the folder as before, `whole` is true, the problems are empty, and it moves on to the next `k`. With the new check the sale is performed again in that same folder, the folder is opened once more, and `changedBoxes(after.contents, again.contents)` must be an empty list. If the repeated sale were lost, the boxes it should have changed would be named in the failure.

Now take a cut that falls after the action is stored. Suppose today's lines have totals 150 and 20. Today those are read and the iteration ends. With the new check, a lesson at "75" follows: the lines with 150 and 20 must still be found, one line must remain once they are set aside, and its total must be 75. A folder that silently drops the append would leave no remaining line, and one that damages an older line would name its key.

If the folder is not whole, there is no sensible next step, since neither repeating nor continuing describes what a desk should do with half an action. The existing expectation has already failed in that case, so the loop goes on to the next write without adding follow-on failures that would only obscure the cause. The messages of the new checks carry the action's name and the write number, as the present ones do.

The list of changed boxes is already computed in the test by comparing two states. The new checks need the same comparison twice more, so it becomes a small function used in all three places, and its result for the existing use is unchanged. All existing expectations stay as they are, and within each pass of the loop the new ones only come after them.

The cost is one more child process and one more opening for each write at which the folder is whole, so the suite takes noticeably longer, up to roughly twice as long. That seems worth paying. The stop before the first write leaves the folder as it was, so every action is repeated at least once, and the lesson covers the stops that come after the action is stored. The description at the top of the file should also say that the desk goes on working in the recovered folder, because that is now part of what the test promises.

@@ -6,6 +6,10 @@
 // is after it; and the desk's own sums must agree: today's earnings with
 // today's ledger and booked sessions, each book's and batch's sold count
 // with its buyers, each attendance in a running room with its paid entry.
+// Then the desk goes on working in that folder: an action of which nothing
+// was stored is done again and must end as the uncut run did; after one
+// that was stored the next private lesson is booked, and must be kept with
+// every line booked before it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -57,12 +61,15 @@
 using testing::TempDir;
 using store::Value;
 
-// The test day: it is built from nine o'clock, and every action runs at ten
-// on a clock that stands still, so each run writes the same keys and bytes.
+// The test day: it is built from nine o'clock, every action of the table runs
+// at ten and the lesson booked after it at eleven, each on a clock that
+// stands still, so each run writes the same keys and bytes.
 const QDate kDay(2025, 3, 5);
 const char* const kDayText = "05-03-2025";      // the ledger's and earnings' date
 const char* const kSavedDayKey = "2025-03-05";  // the saved history's key
 const Clock kActionClock = Clock::fixedAt(QDateTime(kDay, QTime(10, 0, 0)));
+const Clock kNextClock = Clock::fixedAt(QDateTime(kDay, QTime(11, 0, 0)));
+const char* const kNextLessonFee = "75";
 
 // How a child process ends.
 constexpr int kStopped = 0;   // before the write it was to stop at
@@ -178,15 +185,34 @@
   return problems;
 }
 
-// What opening a data folder finds: its boxes and where its sums disagree.
+// Today's booked sessions and private lessons: each `report` line's key with its total.
+std::map<std::string, double> bookedToday(store::Store& s) {
+  std::map<std::string, double> out;
+  s.box("report").forEachWithPrefix(std::string(kDayText) + "/", [&out](const Key& key, const Value& line) {
+    out[key.toString()] = amount(entryText(line, "Total").value_or("0"));
+  });
+  return out;
+}
+
+// The boxes whose contents differ between two states of a folder.
+std::vector<std::string> changedBoxes(const Contents& from, const Contents& to) {
+  std::vector<std::string> changed;
+  for (const auto& [box, keys] : to)
+    if (from.at(box) != keys) changed.push_back(box);
+  return changed;
+}
+
+// What opening a data folder finds: its boxes, where its sums disagree and
+// what is booked today.
 struct Found {
   Contents contents;
   std::vector<std::string> problems;
+  std::map<std::string, double> booked;
 };
 
 Found openFolder(const std::string& folder) {
   auto s = openDataStore(folder, [](const std::string&) {});
-  return {contentsOf(*s), sumProblems(*s)};
+  return {contentsOf(*s), sumProblems(*s), bookedToday(*s)};
 }
 
 void copyFolder(const std::string& from, const std::string& to) {
@@ -508,6 +534,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the desk does after an action that is stored: a private lesson, which
+// needs no student, room, book or code that the action may have changed.
+const Action& nextLesson() {
+  static const Action lesson = {"NextPrivateLesson", nullptr,
+                                [](const Desk& d) { d.attendance().privateLesson("A", "2", kNextLessonFee); }};
+  return lesson;
+}
+
+// Does an action again in a folder that a cut left as it was before it: the
+// folder must end as the uncut run left it (`after`), box for box.
+void doAgain(const std::string& folder, const Desk& desk, const Action& action, const Found& after,
+             const std::string& when) {
+  ASSERT_EQ(runInChild(folder, desk, action, 0, nullptr), kReturned) << when << ", then done again: it failed";
+  const Found again = openFolder(folder);
+  EXPECT_EQ(changedBoxes(after.contents, again.contents), std::vector<std::string>{})
+      << when << ", then done again: these boxes are not as after the uncut run";
+  EXPECT_EQ(again.problems, std::vector<std::string>{}) << when << ", then done again";
+}
+
+// Books the next lesson in a folder that holds `was`: the folder must keep
+// every line booked before and gain the lesson's. Gives the boxes it changed.
+// (Not compared key by key: a recovered box may number its next entry otherwise.)
+std::vector<std::string> bookNextLesson(const std::string& folder, const Desk& desk, const Found& was,
+                                        const std::string& when) {
+  EXPECT_EQ(runInChild(folder, desk, nextLesson(), 0, nullptr), kReturned) << when << ": the next lesson failed";
+  const Found now = openFolder(folder);
+  EXPECT_EQ(now.problems, std::vector<std::string>{}) << when << ", then the next lesson";
+  std::map<std::string, double> added = now.booked;
+  for (const auto& [key, total] : was.booked) {
+    const auto line = added.find(key);
+    if (line == added.end() || line->second != total)
+      ADD_FAILURE() << when << ": the next lesson lost or changed the line " << key;
+    added.erase(key);
+  }
+  EXPECT_EQ(added.size(), 1u) << when << ": the next lesson did not add one line";
+  for (const auto& [key, total] : added) EXPECT_DOUBLE_EQ(total, amount(kNextLessonFee)) << when << ": " << key;
+  return changedBoxes(was.contents, now.contents);
+}
+
 TEST_P(ActionCrashTest, StoppedBeforeAnyWriteLeavesTheFolderWholeBeforeOrAfter) {
   const Action& action = GetParam();
   const std::string before = root.path() + "/before";
@@ -529,9 +594,10 @@
   ASSERT_EQ(runInChild(run, desk(kActionClock), action, 0, &writes), kReturned) << action.name << " failed";
   const Found after = openFolder(run);
   EXPECT_EQ(after.problems, std::vector<std::string>{}) << "after " << action.name;
-  std::vector<std::string> changed;
-  for (const auto& [box, keys] : after.contents)
-    if (was.contents.at(box) != keys) changed.push_back(box);
+  const std::vector<std::string> changed = changedBoxes(was.contents, after.contents);
+  // The boxes the next lesson changes when nothing was cut short.
+  const std::vector<std::string> lessonBoxes =
+      bookNextLesson(run, desk(kNextClock), after, std::string(action.name) + " not stopped");
   ASSERT_FALSE(changed.empty()) << action.name << " changed nothing";
   if (std::string(action.name).find("CentralStore") != std::string::npos) {
     ASSERT_NE(std::find(changed.begin(), changed.end(), kCentralQueueBox), changed.end()) << action.name << " queued nothing";
@@ -557,6 +623,18 @@
                        << "; neither: " << join(neither);
     EXPECT_EQ(got.problems, std::vector<std::string>{})
         << action.name << " stopped before write " << k << " of " << writes;
+    if (!whole) continue;
+
+    // The desk goes on in the folder the cut left: with the same action when
+    // nothing of it is stored, with the next lesson when all of it is.
+    const std::string when =
+        std::string(action.name) + " stopped before write " + std::to_string(k) + " of " + std::to_string(writes);
+    if (sideAfter.empty()) {
+      doAgain(run, desk(kActionClock), action, after, when);
+    } else {
+      EXPECT_EQ(bookNextLesson(run, desk(kNextClock), got, when), lessonBoxes)
+          << when << ": the next lesson changed other boxes than after the uncut run";
+    }
   }
 }
 
